The ODBC cycle test compares the dry-run output of the two backends in one direction only: a kind of record that comes out through ODBC and not through the embedded backend goes unnoticed. When a resource does differ, the failure prints the joined text of all its files from both sides, so finding the deviating record is slow. The test should fail on a resource that only the ODBC run writes. For files that differ, it should say where the texts part and show the bytes around that place. Byte-for-byte equality must stay required.

The test promises that reading through ODBC gives the same records, to the byte, as the embedded backend. At present DryRunText sorts the file texts of each resource, joins them with newlines into one string, and the final loop compares these strings with EXPECT_EQ. That loop walks over text[0], the embedded run, and looks each resource up in text[1]. The only size check is also on text[0], which must hold 9 resources. A tenth resource in text[1] is therefore never looked at.

Suppose the embedded run writes its 9 resources and the ODBC run writes the same 9 with the same contents, plus one called "extra". Today each of the 9 comparisons succeeds and the test passes, although the two outputs are not the same. I want a check in the other direction: for each resource in text[1], text[0] must have an entry of that name. For "extra", count gives 0 where 1 is expected, and the message names the resource. This check has to run before the existing loop, because operator[] on text[1] inserts an empty entry for a resource that the ODBC run did not write. Such entries would do no harm, since their names come from text[0], but the order keeps the check about real output.

The second weakness is the failure message. Take a resource with two files, where the embedded texts are [{"id":1}] and [{"id":2}], and the ODBC texts are [{"id":1}] and [{"id":3}]. Today both joined strings go into one EXPECT_EQ, so the message carries the matching file as well as the differing one. That is bearable with two tiny files, but real batches are probably far longer. With the new check the matching file drops out, and the message says that the remaining pair first differs at byte 7, counted from 0, followed by an excerpt from each side.

To get there, DryRunText has to keep the files apart, so it returns the sorted vector per resource instead of a joined string. The obvious next step is to compare the two vectors index by index, but sorting makes that misleading. If the embedded texts are a1, b1, c1 and the ODBC texts are x1, b1, c1, the sorted ODBC list is b1, c1, x1, and all three positions differ although only one file does. Since both lists are sorted, std::set_difference in each direction leaves exactly a1 on one side and x1 on the other. It also respects repeats: a text held twice on one side and once on the other leaves one copy over.

The check does not become weaker. Two sorted lists are equal exactly when both differences are empty. If the leftovers are unequal in number, the EXPECT_EQ on their sizes fails, and that covers a missing file, a surplus file and a resource absent from the ODBC run. If they are equal in number but not empty, ADD_FAILURE fires for each pair. With several differing files the pairs follow sort order, so a pair may join two unrelated batches. The message is then less helpful, but the test still fails.

The excerpt needs care at the ends of the texts. One text can be a prefix of the other, so the search uses the std::mismatch overload that takes both end iterators, and the position is then the length of the shorter text. The excerpt starts at most 60 bytes before that position, or at 0 when there are fewer. The start never lies beyond the end of either string, so substr cannot throw, and it cuts its 120 bytes short by itself.

The rest of the test can stay as it is. The check that the log names the ODBC data source remains, as does the requirement of 9 resources from the embedded run. On matching output the new checks should pass, because equal joined texts mean equal files in practice, and the embedded run is already expected to cover every kind of record. Besides the new return type, std::back_inserter calls for the iterator header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,19 +20,32 @@
 // Every dry-run file's text by resource, the files' texts in sorted order: files written within
 // one millisecond sort by their batch number, not by the order they were written in, so the
 // order of the names is not the same in two runs.
-std::map<std::string, std::string> DryRunText(const std::string& AFolder) {
+std::map<std::string, std::vector<std::string>> DryRunText(const std::string& AFolder) {
   std::map<std::string, std::vector<std::string>> files;
   for (const std::string& name : ListFiles(AFolder, "*.json")) {
     // yyyymmdd_hhnnss_zzz_<resource>_bNNNN.json: the stamps differ between the runs.
     const std::string resource = name.substr(20, name.rfind("_b") - 20);
     files[resource].push_back(ReadFileBytes(AFolder + name));
   }
-  std::map<std::string, std::string> byResource;
-  for (auto& [resource, texts] : files) {
-    std::sort(texts.begin(), texts.end());
-    for (const std::string& text : texts) byResource[resource] += text + "\n";
-  }
-  return byResource;
+  for (auto& entry : files) std::sort(entry.second.begin(), entry.second.end());
+  return files;
+}
+
+// The texts of ATexts that AOther lacks, both sorted; of a text that ATexts holds more often than
+// AOther, the surplus copies.
+std::vector<std::string> TextsOnlyIn(const std::vector<std::string>& ATexts, const std::vector<std::string>& AOther) {
+  std::vector<std::string> only;
+  std::set_difference(ATexts.begin(), ATexts.end(), AOther.begin(), AOther.end(), std::back_inserter(only));
+  return only;
+}
+
+// Where two texts part (counted from 0), with the bytes around that place from each of them.
+std::string FirstDifference(const std::string& AEmbedded, const std::string& AOdbc) {
+  const auto parted = std::mismatch(AEmbedded.begin(), AEmbedded.end(), AOdbc.begin(), AOdbc.end());
+  const size_t at = static_cast<size_t>(parted.first - AEmbedded.begin());
+  const size_t from = at > 60 ? at - 60 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  embedded: " + AEmbedded.substr(from, 120) +
+         "\n  ODBC:     " + AOdbc.substr(from, 120);
 }
 
 TEST(OdbcCycleTest, ThroughTheSQLiteDriverTheRecordsAreTheEmbeddedBackendsToTheByte) {
@@ -44,7 +58,7 @@
                                             "\nLoadExt=" + VELMORA_ORACLE_EXT + "\n");
   setenv("ODBCINI", dir.File("odbc.ini").c_str(), 1);
 
-  std::map<std::string, std::string> text[2];
+  std::map<std::string, std::vector<std::string>> text[2];
   const char* provider[2][2] = {{"-set=dbprovider=SQLite", nullptr}, {"-set=dbprovider=ODBC", "-set=dbhostname=velmora-sample"}};
   for (int i = 0; i < 2; ++i) {
     const std::string base = dir.File(i == 0 ? "embedded/" : "odbc/");
@@ -60,7 +74,16 @@
   unsetenv("ODBCINI");
   EXPECT_NE(ServiceLogText(dir.File("odbc/")).find("Using the ODBC data source \"velmora-sample\""), std::string::npos);
   ASSERT_EQ(text[0].size(), 9u) << "every kind of record";
-  for (const auto& [resource, embedded] : text[0]) EXPECT_EQ(text[1][resource], embedded) << resource;
+  for (const auto& entry : text[1])
+    EXPECT_EQ(text[0].count(entry.first), 1u) << entry.first << ": written through ODBC only";
+  for (const auto& [resource, embedded] : text[0]) {
+    // Only the files without an equal on the other side, so one wrong record does not shift the rest.
+    const std::vector<std::string> onlyEmbedded = TextsOnlyIn(embedded, text[1][resource]);
+    const std::vector<std::string> onlyOdbc = TextsOnlyIn(text[1][resource], embedded);
+    EXPECT_EQ(onlyEmbedded.size(), onlyOdbc.size()) << resource << ": the number of files differs";
+    for (size_t i = 0; i < std::min(onlyEmbedded.size(), onlyOdbc.size()); ++i)
+      ADD_FAILURE() << resource << ": " << FirstDifference(onlyEmbedded[i], onlyOdbc[i]);
+  }
 }
 
 }  // namespace
